Each button and radio pair in the top row of panels (描画, 範囲, コピー画像, 取り込み画像, 編集) is described in three separate statements. It is created in its panel builder, added to the layout further down, and connected to its click handler in one of three distant connect functions. If one of these is forgotten, the program still compiles, but the control is misplaced or does nothing when clicked. Please let each of these controls be described in one place, including its click behaviour. Names, captions, order, initial checks and click results must stay as they are.

The five builders of the first panel row follow the same pattern. Each makes a group box with `Group` and a row layout with `RowOf`, creates its controls one after another, and then lists the same controls again in `addWidget` and `addLayout` calls. The click handlers are in neither list. They are connected in `connectTools`, `connectViewAndStrip` or `connectFloating`, so one control is spread over two functions and three statements.

The split between the connect functions does not follow the panels. In the 範囲 group, the clicks of `sbRange` and its two radio buttons are connected in `connectTools`, but those of `sbCopy`, `sbCut` and `sbDelete` are connected in `connectFloating`. In the 取り込み画像 group, the radio pair is connected in `connectViewAndStrip`, and the three tool buttons are connected in `connectFloating`. Someone who reads a builder cannot tell from it what a button does or where to look.

The cost is that mistakes stay silent. A tool button that is created but never passed to `addWidget` is still a child of the group box, so Qt leaves it at its default position, over whatever lies there. A button that is laid out but never connected looks right and does nothing. The compiler accepts both, because the member is assigned and used either way. The five panels hold 25 controls, and 24 of them need a connection, so there are many chances for such a slip.

I want one statement per control that creates it, stores it in the form's member, lays it out and connects it. A small class in the anonymous namespace, `TPanelRow`, fits this. Its constructor makes the group box and the row, `Tool` appends a tool button, and `Radios` appends a pair. `Box` returns the group box, so the builders keep their return type and `buildUi` can go on adding the panels as before. No declaration outside this file has to change.

I considered a table of specs with a loop, which is how the floating handles are probably best described, since they are all alike. These panels mix tool buttons, radio pairs and a check box, and their handlers differ in their arguments. A table would need a kind field and columns that most entries leave empty. Consecutive calls keep the order visible and still leave room for a one-off statement such as the `Tag` property of `sbFaceShow`.

Another option is to leave the connections where they are and only merge creation with layout. That removes one of the duplicates but keeps the worse one, because a missing handler is harder to notice than a misplaced button. The connections can safely move into the builders. `clicked` is emitted by a user's click or a call to `click()`, not by `setChecked`, so nothing can fire while the form is still being built. The handlers are lambdas that capture `this` and read the members only when they run.

The same argument does not hold for spin boxes, whose `valueChanged` fires on `setValue` from code. A connection made in the builder could then run a handler before the rest of the form exists. For that reason I leave the `udPen` and `udLine` connections in `connectTools`, and I limit this work to the first row, where the signals are all clicks.

The radio pairs need slightly more care. `rbRectClick` and `rbRectRangeClick` take no argument, while `rbBairituHendouClick` gets true for `rbBairituHendou` and false for `rbBairituKotei`. I give the pair one handler with a `bool` that says whether the first button was clicked. The first two pairs ignore it, and the third passes it straight on. `RadioPair` still checks the first button and groups the two, so the initial state is unchanged.

Take a click on `sbDelete`. Today the button is created in `buildRangePanel` with the caption 消去, appended as the last control of the row, and connected in `connectFloating` to `sbCutClick(false)`. In the new code, one `row.Tool` call holds the name, the caption and the lambda that calls `sbCutClick(false)`, and the click leads to the same call. `sbCut` keeps `sbCutClick(true)` in the same way.

Take a click on `rbBairituKotei` as a second example. Today its own connection in `connectViewAndStrip` calls `rbBairituHendouClick(false)`. In the new code `Radios` connects the second button to `onClick(false)`, and the lambda for this pair forwards that value, so the form again receives `rbBairituHendouClick(false)`. A click on `rbBairituHendou` arrives as true on both paths.

Creation order matters for a reason that is easy to miss, because Qt's default tab order follows the order in which widgets are created. In all five builders the creation order already equals the layout order from left to right, with the radio pair in the middle where there is one. Creating and appending in one step therefore keeps both orders. The button group of a pair is now created earlier than the controls to its right, but it is not a widget and takes no part in tabbing.

`cbHalfTone` is the one control in the row that gets no click handler here, and I do not invent one. It is created as before and placed with a plain `Add`, which makes the missing handler visible in the builder. `sbFaceShow` keeps its `Tag` property. The `checkable` argument stays on the same seven buttons: `sbPen`, `sbCircle`, `sbLine`, `sbFloodFill`, `sbRange`, `sbPasteShow` and `sbFaceShow`. The exclusive tool group is still filled in `connectTools`.

Some comments have to change with the code. The one above `buildRangePanel` says that true and false are passed in `connectFloating`, which stops being correct, so it should say what the two values mean instead. The ordering comment above `buildUi` should mention that the first row connects its own clicks. The remark that the shared radio handler must read the checked state itself belongs with the `rbRect` pair in its builder, where it explains the ignored argument.

A test should build the form and find each of the 25 controls by object name, then check its parent group box, its place in the row and its caption. It should also check that `rbRect`, `rbRectRange` and `rbBairituHendou` start checked. For the handlers, clicking `sbCut` and `sbDelete` with a range made should show that only the first fills the clipboard, since the declaration of `sbCutClick` describes that difference. One click on each radio button of the 取り込み画像 pair covers the forwarded `bool`.

@@ -74,6 +74,54 @@
     return l;
 }
 
+// One radio button of a pair: the form's member that keeps it, its object name and its caption.
+struct TRadioSpec {
+    QRadioButton*& Member;
+    QString Name;
+    QString Caption;
+};
+
+// A group box of the form with its controls in one row. Tool and Radios make their controls, store
+// them in the form's members, append them to the row and connect their clicks, so each control is
+// described in one statement. Controls are made in the order they stand in, which is also the tab
+// order.
+class TPanelRow {
+public:
+    TPanelRow(QWidget* form, const QString& title) : m_form(form), m_box(Group(form, title)), m_layout(RowOf(m_box)) {}
+
+    QGroupBox* Box() const { return m_box; }
+
+    // A tool button that calls onClick when it is clicked.
+    void Tool(QToolButton*& member, const QString& name, const QString& caption, const std::function<void()>& onClick,
+              bool checkable = false)
+    {
+        member = ToolButton(m_box, name, caption, checkable);
+        QObject::connect(member, &QToolButton::clicked, m_form, onClick);
+        m_layout->addWidget(member);
+    }
+
+    // Two radio buttons one above the other, the first checked. onClick is told whether the first
+    // of them was clicked.
+    void Radios(const TRadioSpec& first, const TRadioSpec& second, const std::function<void(bool)>& onClick)
+    {
+        first.Member = Radio(m_box, first.Name, first.Caption);
+        second.Member = Radio(m_box, second.Name, second.Caption);
+        QObject::connect(first.Member, &QRadioButton::clicked, m_form, [onClick] { onClick(true); });
+        QObject::connect(second.Member, &QRadioButton::clicked, m_form, [onClick] { onClick(false); });
+        // RadioPair returns a layout with no parent. Adding it here lets the group box's layout own
+        // it.
+        m_layout->addLayout(RadioPair(m_box, first.Member, second.Member));
+    }
+
+    // A control made by the caller as a child of Box(), with no handler connected.
+    void Add(QWidget* control) { m_layout->addWidget(control); }
+
+private:
+    QWidget* m_form;
+    QGroupBox* m_box;
+    QHBoxLayout* m_layout;
+};
+
 // A check box with a long caption beside it in a label that wraps.
 QWidget* WrappedCheckBox(QWidget* form, QCheckBox* box, const QString& caption)
 {
@@ -115,9 +163,10 @@
 } // namespace
 
 // Order matters here. buildMenus must run before setMenuBar, which installs MainMenu above every
-// row. buildFloatingImages needs the scroll box that buildCanvasPanel makes. The three connect
-// calls come last because they use pointers made by every builder: the hidden tool buttons, the
-// Handles list and the view widgets.
+// row. buildFloatingImages needs the scroll box that buildCanvasPanel makes. The panels of the
+// first row connect the clicks of their own controls as they make them. The three connect calls
+// come last because they use pointers made by many builders: the tool buttons of the exclusive
+// group, the hidden ones among them, the Handles list and the view widgets.
 void TFormPictureEditor::buildUi()
 {
     auto* root = new QVBoxLayout(this);
@@ -185,92 +234,70 @@
 // with rbRect checked.
 QGroupBox* TFormPictureEditor::buildDrawPanel()
 {
-    auto* g = Group(this, QStringLiteral("描画"));
-    auto* l = RowOf(g);
-    sbPen = ToolButton(g, QStringLiteral("sbPen"), QStringLiteral("ペン"), true);
-    sbCircle = ToolButton(g, QStringLiteral("sbCircle"), QStringLiteral("面"), true);
-    rbRect = Radio(g, QStringLiteral("rbRect"), QStringLiteral("四角"));
-    rbEllip = Radio(g, QStringLiteral("rbEllip"), QStringLiteral("だ円"));
-    sbLine = ToolButton(g, QStringLiteral("sbLine"), QStringLiteral("線"), true);
-    sbFloodFill = ToolButton(g, QStringLiteral("sbFloodFill"), QStringLiteral("塗り"), true);
-    sbMoji = ToolButton(g, QStringLiteral("sbMoji"), QStringLiteral("文字"));
-    l->addWidget(sbPen);
-    l->addWidget(sbCircle);
-    // RadioPair returns a layout with no parent. Adding it here lets the group box's layout own
-    // it.
-    l->addLayout(RadioPair(g, rbRect, rbEllip));
-    l->addWidget(sbLine);
-    l->addWidget(sbFloodFill);
-    l->addWidget(sbMoji);
-    return g;
-}
-
-// Only sbRange is checkable in this group. sbCut and sbDelete both end in sbCutClick, with true
-// and false in connectFloating. rbRectRange starts checked.
+    TPanelRow row(this, QStringLiteral("描画"));
+    row.Tool(sbPen, QStringLiteral("sbPen"), QStringLiteral("ペン"), [this] { sbPenClick(); }, true);
+    row.Tool(sbCircle, QStringLiteral("sbCircle"), QStringLiteral("面"), [this] { sbCircleClick(); }, true);
+    // rbRectClick takes no argument, so it has to read which button is now checked; clicked fires
+    // after the check changes.
+    row.Radios({rbRect, QStringLiteral("rbRect"), QStringLiteral("四角")},
+               {rbEllip, QStringLiteral("rbEllip"), QStringLiteral("だ円")}, [this](bool) { rbRectClick(); });
+    row.Tool(sbLine, QStringLiteral("sbLine"), QStringLiteral("線"), [this] { sbLineClick(); }, true);
+    row.Tool(sbFloodFill, QStringLiteral("sbFloodFill"), QStringLiteral("塗り"), [this] { sbFloodFillClick(); }, true);
+    row.Tool(sbMoji, QStringLiteral("sbMoji"), QStringLiteral("文字"), [this] { sbMojiClick(); });
+    return row.Box();
+}
+
+// Only sbRange is checkable in this group. sbCut and sbDelete both end in sbCutClick, which takes
+// true to put the range on the clipboard before erasing it and false to erase it only. rbRectRange
+// starts checked.
 QGroupBox* TFormPictureEditor::buildRangePanel()
 {
-    auto* g = Group(this, QStringLiteral("範囲"));
-    auto* l = RowOf(g);
-    sbRange = ToolButton(g, QStringLiteral("sbRange"), QStringLiteral("範囲"), true);
-    rbRectRange = Radio(g, QStringLiteral("rbRectRange"), QStringLiteral("四角"));
-    rbFreeRange = Radio(g, QStringLiteral("rbFreeRange"), QStringLiteral("自由"));
-    sbCopy = ToolButton(g, QStringLiteral("sbCopy"), QStringLiteral("ｺﾋﾟｰ"));
-    sbCut = ToolButton(g, QStringLiteral("sbCut"), QStringLiteral("切取"));
-    sbDelete = ToolButton(g, QStringLiteral("sbDelete"), QStringLiteral("消去"));
-    l->addWidget(sbRange);
-    l->addLayout(RadioPair(g, rbRectRange, rbFreeRange));
-    l->addWidget(sbCopy);
-    l->addWidget(sbCut);
-    l->addWidget(sbDelete);
-    return g;
+    TPanelRow row(this, QStringLiteral("範囲"));
+    row.Tool(sbRange, QStringLiteral("sbRange"), QStringLiteral("範囲"), [this] { sbRangeClick(); }, true);
+    row.Radios({rbRectRange, QStringLiteral("rbRectRange"), QStringLiteral("四角")},
+               {rbFreeRange, QStringLiteral("rbFreeRange"), QStringLiteral("自由")},
+               [this](bool) { rbRectRangeClick(); });
+    row.Tool(sbCopy, QStringLiteral("sbCopy"), QStringLiteral("ｺﾋﾟｰ"), [this] { sbCopyClick(); });
+    row.Tool(sbCut, QStringLiteral("sbCut"), QStringLiteral("切取"), [this] { sbCutClick(true); });
+    row.Tool(sbDelete, QStringLiteral("sbDelete"), QStringLiteral("消去"), [this] { sbCutClick(false); });
+    return row.Box();
 }
 
 QGroupBox* TFormPictureEditor::buildPastePanel()
 {
-    auto* g = Group(this, QStringLiteral("コピー画像"));
-    auto* l = RowOf(g);
-    sbPasteShow = ToolButton(g, QStringLiteral("sbPasteShow"), QStringLiteral("表示"), true);
-    sbPasteByouga = ToolButton(g, QStringLiteral("sbPasteByouga"), QStringLiteral("描画"));
-    sbGenten = ToolButton(g, QStringLiteral("sbGenten"), QStringLiteral("原点移動"));
-    l->addWidget(sbPasteShow);
-    l->addWidget(sbPasteByouga);
-    l->addWidget(sbGenten);
-    return g;
+    TPanelRow row(this, QStringLiteral("コピー画像"));
+    row.Tool(sbPasteShow, QStringLiteral("sbPasteShow"), QStringLiteral("表示"), [this] { sbPasteShowClick(); }, true);
+    row.Tool(sbPasteByouga, QStringLiteral("sbPasteByouga"), QStringLiteral("描画"), [this] { sbPasteByougaClick(); });
+    row.Tool(sbGenten, QStringLiteral("sbGenten"), QStringLiteral("原点移動"), [this] { sbGentenClick(); });
+    return row.Box();
 }
 
 // The group mixes a plain button, a radio pair that starts with rbBairituHendou checked, the
 // checkable sbFaceShow, and the cbHalfTone check box. cbHalfTone has no handler in this file.
 QGroupBox* TFormPictureEditor::buildFacePanel()
 {
-    auto* g = Group(this, QStringLiteral("取り込み画像"));
-    auto* l = RowOf(g);
-    sbFaceSelect = ToolButton(g, QStringLiteral("sbFaceSelect"), QStringLiteral("画像"));
-    rbBairituHendou = Radio(g, QStringLiteral("rbBairituHendou"), QStringLiteral("連動"));
-    rbBairituKotei = Radio(g, QStringLiteral("rbBairituKotei"), QStringLiteral("独立"));
-    sbFaceShow = ToolButton(g, QStringLiteral("sbFaceShow"), QStringLiteral("表示"), true);
+    TPanelRow row(this, QStringLiteral("取り込み画像"));
+    row.Tool(sbFaceSelect, QStringLiteral("sbFaceSelect"), QStringLiteral("画像"), [this] { sbFaceSelectClick(); });
+    // The handler gets true for rbBairituHendou and false for rbBairituKotei.
+    row.Radios({rbBairituHendou, QStringLiteral("rbBairituHendou"), QStringLiteral("連動")},
+               {rbBairituKotei, QStringLiteral("rbBairituKotei"), QStringLiteral("独立")},
+               [this](bool hendou) { rbBairituHendouClick(hendou); });
+    row.Tool(sbFaceShow, QStringLiteral("sbFaceShow"), QStringLiteral("表示"), [this] { sbFaceShowClick(); }, true);
     sbFaceShow->setProperty("Tag", 0);
-    sbFaceByouga = ToolButton(g, QStringLiteral("sbFaceByouga"), QStringLiteral("描画"));
-    cbHalfTone = new QCheckBox(QStringLiteral("ハーフトーン"), g);
+    row.Tool(sbFaceByouga, QStringLiteral("sbFaceByouga"), QStringLiteral("描画"), [this] { sbFaceByougaClick(); });
+    cbHalfTone = new QCheckBox(QStringLiteral("ハーフトーン"), row.Box());
     cbHalfTone->setObjectName(QStringLiteral("cbHalfTone"));
-    l->addWidget(sbFaceSelect);
-    l->addLayout(RadioPair(g, rbBairituHendou, rbBairituKotei));
-    l->addWidget(sbFaceShow);
-    l->addWidget(sbFaceByouga);
-    l->addWidget(cbHalfTone);
-    return g;
+    row.Add(cbHalfTone);
+    return row.Box();
 }
 
 QGroupBox* TFormPictureEditor::buildEditPanel()
 {
-    auto* g = Group(this, QStringLiteral("編集"));
-    auto* l = RowOf(g);
-    sbUndo = ToolButton(g, QStringLiteral("sbUndo"), QStringLiteral("元に戻す"));
-    sbRedo = ToolButton(g, QStringLiteral("sbRedo"), QStringLiteral("先に戻す"));
-    sbClearAll = ToolButton(g, QStringLiteral("sbClearAll"), QStringLiteral("全消去"));
-    l->addWidget(sbUndo);
-    l->addWidget(sbRedo);
-    l->addWidget(sbClearAll);
-    return g;
+    TPanelRow row(this, QStringLiteral("編集"));
+    row.Tool(sbUndo, QStringLiteral("sbUndo"), QStringLiteral("元に戻す"), [this] { sbUndoClick(); });
+    row.Tool(sbRedo, QStringLiteral("sbRedo"), QStringLiteral("先に戻す"), [this] { sbRedoClick(); });
+    row.Tool(sbClearAll, QStringLiteral("sbClearAll"), QStringLiteral("全消去"), [this] { sbClearAllClick(); });
+    return row.Box();
 }
 
 // pnLastReform is a TColorPanel framed as a panel, so connectTools can sink and raise its shadow
@@ -605,18 +632,7 @@
     for (QToolButton* b : {sbPen, sbCircle, sbLine, sbFloodFill, sbRange, sbSpoit, sbPicMove, sbFaceReform, sbFaceRotate,
                            sbFaceReverse, sbRgReform, sbRgRotate, sbRgReverse})
         toolGroup->addButton(b);
-    connect(sbPen, &QToolButton::clicked, this, [this] { sbPenClick(); });
-    connect(sbCircle, &QToolButton::clicked, this, [this] { sbCircleClick(); });
-    // Both radio buttons of a pair call one handler with no argument. That handler has to read
-    // which button is now checked; clicked fires after the check changes.
-    connect(rbRect, &QRadioButton::clicked, this, [this] { rbRectClick(); });
-    connect(rbEllip, &QRadioButton::clicked, this, [this] { rbRectClick(); });
-    connect(sbLine, &QToolButton::clicked, this, [this] { sbLineClick(); });
-    connect(sbFloodFill, &QToolButton::clicked, this, [this] { sbFloodFillClick(); });
-    connect(sbMoji, &QToolButton::clicked, this, [this] { sbMojiClick(); });
-    connect(sbRange, &QToolButton::clicked, this, [this] { sbRangeClick(); });
-    connect(rbRectRange, &QRadioButton::clicked, this, [this] { rbRectRangeClick(); });
-    connect(rbFreeRange, &QRadioButton::clicked, this, [this] { rbRectRangeClick(); });
+    // The drawing and range tools have their clicks connected in their panel builders.
     // pressed fires when the mouse goes down and clicked on release over the button, so
     // sbSpoitMouseDown always runs before sbSpoitClick.
     connect(sbSpoit, &QToolButton::pressed, this, [this] { sbSpoitMouseDown(); });
@@ -632,9 +648,6 @@
         p->OnMouseDown = [this, p](QMouseEvent* e) {
             if (e->button() == Qt::LeftButton) imP0MouseDown(p->Tag);
         };
-    connect(sbUndo, &QToolButton::clicked, this, [this] { sbUndoClick(); });
-    connect(sbRedo, &QToolButton::clicked, this, [this] { sbRedoClick(); });
-    connect(sbClearAll, &QToolButton::clicked, this, [this] { sbClearAllClick(); });
     // valueChanged fires on arrow steps, on typing and on setValue from code. A handler that sets
     // udPen or udLine re-enters udPenClick.
     connect(udPen, &QSpinBox::valueChanged, this, [this] { udPenClick(); });
@@ -653,9 +666,6 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1Click(); });
     connect(cbIncrement, &QPushButton::toggled, this, [this] { cbIncrementClick(); });
     connect(bt100, &QPushButton::clicked, this, [this] { bt100Click(); });
-    // The radio pair sends true for rbBairituHendou and false for rbBairituKotei to one handler.
-    connect(rbBairituHendou, &QRadioButton::clicked, this, [this] { rbBairituHendouClick(true); });
-    connect(rbBairituKotei, &QRadioButton::clicked, this, [this] { rbBairituHendouClick(false); });
     // Each box resizes the canvas only while m_shown is set. Either box passes both current
     // values, so a change to width alone still keeps the height.
     connect(udWidth, &QSpinBox::valueChanged, this, [this] {
@@ -696,15 +706,6 @@
 
 void TFormPictureEditor::connectFloating()
 {
-    connect(sbCopy, &QToolButton::clicked, this, [this] { sbCopyClick(); });
-    connect(sbCut, &QToolButton::clicked, this, [this] { sbCutClick(true); });
-    connect(sbDelete, &QToolButton::clicked, this, [this] { sbCutClick(false); });
-    connect(sbPasteShow, &QToolButton::clicked, this, [this] { sbPasteShowClick(); });
-    connect(sbPasteByouga, &QToolButton::clicked, this, [this] { sbPasteByougaClick(); });
-    connect(sbGenten, &QToolButton::clicked, this, [this] { sbGentenClick(); });
-    connect(sbFaceSelect, &QToolButton::clicked, this, [this] { sbFaceSelectClick(); });
-    connect(sbFaceShow, &QToolButton::clicked, this, [this] { sbFaceShowClick(); });
-    connect(sbFaceByouga, &QToolButton::clicked, this, [this] { sbFaceByougaClick(); });
     for (QToolButton* b : {sbFaceReform, sbFaceRotate, sbFaceReverse, sbRgReform, sbRgRotate, sbRgReverse})
         connect(b, &QToolButton::clicked, this, [this, b] { TransformModeClick(b); });
     // Only the pasted and face images are interactive. Mouse down passes every button, mouse move
